The lock tests that drive a modal dialog are fragile when the dialog misbehaves. A handler armed for a dialog that never opens stays active after its test has ended, and can act on a dialog of a later test through dead references. If a handler leaves its dialog open, the run hangs. The cancel case also passes when no dialog appears. A handler must end with the scope that armed it, a dialog it leaves open must be closed, and each test must fail unless its dialog appeared and its handler closed it.

`OnModal` allocates a `QTimer` that nobody owns and lets it poll every 10 ms for a modal dialog of type `T`. The timer goes away in two cases only: when such a dialog is found, or when ten seconds have passed. The test that armed it has no handle on it, so it cannot cancel the polling, and it cannot ask whether the handler ever ran. Three faults follow from that design.

The first fault is lifetime. Suppose `frm.ActLed->trigger()` returns at once because no unlock dialog opened. `QCOMPARE(runs, 1)` may then fail and leave the test function, but the timer keeps polling for the rest of its ten seconds. Any modal `TLoginDlg` that a later test opens in that time is offered to the old handler too. If a different modal dialog is open when the deadline expires, the old timer closes it.

The password handlers make this worse, because they capture by reference. The lambda passed for `TPasswordForm` writes to the local `caption`. If its timer outlives the function, it writes through a dangling reference, which is undefined behaviour. So one honest failure can turn into a crash or a misleading failure somewhere else, and that is the worst thing a shared test helper can do.

The second fault is the hang that the helper's own comment promises to prevent. As soon as a `T` is found, the timer is stopped and scheduled for deletion, and then `act` runs. If `act` does not get the dialog closed, nothing is left to close it, and the triggering call waits inside the dialog forever. The deadline protects only against a dialog that never shows, not against one that shows and stays.

That case is close at hand. With `gPassword` set to "abc", one handler enters "x" and then "abc". Should a regression refuse "abc", only two of the three tries are used up, so the dialog stays open and the run stops there without a word. I want that regression to appear as a failed check on a named line.

The third fault is a check that can pass for the wrong reason. The last part of the guarded-command test clicks `BtnCancel`, triggers the command and expects `runs` to stay at 2. If the trigger did nothing at all and no dialog came up, `runs` would also be 2 and the check would pass. The test has to state that the dialog appeared and that the handler ended it.

All three faults share one cause: the wait for a dialog has no owner. I therefore turn the helper into a small class template, `TOnModal`, which the test holds as a local object. The timer and the deadline become members, so the polling ends when the object goes out of scope, including when a failed check returns early. Where a handler captures `caption`, the object is declared after that local and is destroyed before it. Copying is deleted, because the connected lambda holds `this`.

I considered keeping the function and giving the timer a parent, such as the test object. That does not help, since the test object lives across all the test functions and the timer would still outlive the one that armed it. Returning a shared flag from the function would answer whether the handler ran, but the lifetime problem would remain. An owning object settles both questions with a single mechanism.

The timer no longer needs `deleteLater`. Its slot runs inside the event loop of the open dialog, which sits below the trigger call on the stack. The slot must return before that loop can end and before the test function can go on, so the local object cannot be destroyed during its own timeout signal. I keep stopping the timer before the handler runs, because the handler may spin a nested event loop and must still act only once.

After the handler returns, the helper looks at `dialog->isVisible()`. A hidden dialog means that the handler finished its work, and `Handled()` then answers true. A visible one means that it did not, so the helper closes the dialog, which ends its `exec` and lets the trigger return, and `Handled()` stays false. Reading the dialog at that point is safe for the same stack reason: its `exec` has not returned yet.

The deadline branch changes slightly. Today an expired timer stops even when no modal widget is open, so a dialog of the wrong type that opens afterwards would block the test. Because the polling is now bounded by the scope, I can let it go on, and any other modal widget found after ten seconds is closed. A late `T` is still handed to its handler, which is harmless because that handler belongs to the test still running.

At the call sites, each trigger is followed directly by a `QVERIFY` on `Handled()`, before the existing comparisons. The order matters: when the dialog never came, the first failure names that cause instead of a wrong `runs` or an empty `caption`. It also leaves the function before another handler of the same type is armed beside an unmet one. The existing comparisons all stay as they are.

The helper deserves a case of its own, since its failure paths do not run while the program behaves. The new case first arms a handler that counts its calls and lets its scope end. It then runs a `TLoginDlg` with the password "6093", whose handler enters only "1234". One wrong try leaves the dialog open, so under the present helper `exec` would never return. With the owning object, `exec` returns `QDialog::Rejected`, `Handled()` is false, the counter is 0, and the recorder holds exactly one `kWrong`.

For a healthy dialog nothing changes in the outcome. With an empty `gPassword`, the handler enters "6093", the dialog closes, `Handled()` is true and `runs` becomes 1, as it does now. The only extra requirement is the `<utility>` header for `std::move`, and the comment at the first use has to speak of the handler object instead of the old function name.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "UiFixture.h"
 #include "core/UDataCenter.h"
@@ -25,35 +26,47 @@
 const std::string kWrong = "您输入的密码是错误的！\r\r请重新输入！";
 const std::string kIllegal = "您是非法用户！";
 
-// Runs Act on the next modal dialog of type T once it shows. Should none show within ten seconds the
-// modal widget then open is closed, so the test fails instead of hanging.
+// While it lives, waits for the next modal dialog of type T and runs Act on it once. A dialog that Act
+// leaves open is closed, and so is any other modal widget open after ten seconds: the test then fails
+// at its check of Handled() instead of hanging.
 template <typename T>
-void OnModal(std::function<void(T&)> act)
-{
-    // The timer has no parent, and nothing else owns it. It polls every 10 ms. Each branch that
-    // ends the polling calls deleteLater rather than delete, because the timer is still inside its
-    // own timeout signal. The deadline starts when OnModal is called, not when the dialog is
-    // triggered, so OnModal must be called just before the action that opens the dialog.
-    auto* timer = new QTimer;
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            // The timer is stopped before act runs, because act may spin a nested event loop
-            // (closing the dialog, showing messages). Stopping first means act runs only once, on
-            // the first dialog found.
-            timer->stop();
-            act(*dialog);
-        } else if (deadline.hasExpired()) {
-            timer->deleteLater();
-            timer->stop();
-            // Closing the open modal widget ends its exec, so the triggering call returns. The
-            // checks after it then fail instead of the test waiting forever.
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+class TOnModal {
+public:
+    // The deadline starts here, not when the dialog is triggered, so the object must be made just
+    // before the action that opens the dialog.
+    explicit TOnModal(std::function<void(T&)> act) : FAct(std::move(act))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(10);
+    }
+    TOnModal(const TOnModal&) = delete;
+    TOnModal& operator=(const TOnModal&) = delete;
+
+    // True once a T has shown and Act itself has closed it.
+    bool Handled() const { return FHandled; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // The timer is stopped before Act runs, because Act may spin a nested event loop.
+            // Stopping first means Act runs only once, on the first dialog found.
+            FTimer.stop();
+            FAct(*dialog);
+            FHandled = !dialog->isVisible();
+            // Closing the dialog ends its exec, so the triggering call returns.
+            if (!FHandled) dialog->close();
+        } else if (modal && FDeadline.hasExpired()) {
+            modal->close();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T&)> FAct;
+    QTimer FTimer;  // a member, so the polling ends with the scope that asked for it
+    const QDeadlineTimer FDeadline{10000};
+    bool FHandled = false;
+};
 
 // Types each entry into the unlock dialog and presses Enter.
 void Enter(TLoginDlg& dialog, const QStringList& entries)
@@ -213,6 +226,21 @@
         QVERIFY(!dialog.Timer1->isActive());
     }
 
+    // The helper itself: a handler whose dialog never came ends with its scope, and a dialog that its
+    // handler leaves open is closed and does not count as handled.
+    void modalHandlerEndsWithItsScopeAndLeavesNoDialogOpen()
+    {
+        int stale = 0;
+        { TOnModal<TLoginDlg> unmet([&](TLoginDlg&) { ++stale; }); }
+        TLoginDlg dialog;
+        dialog.SetPassword("6093");
+        TOnModal<TLoginDlg> oneTry([](TLoginDlg& d) { Enter(d, {"1234"}); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!oneTry.Handled());
+        QCOMPARE(stale, 0);
+        QCOMPARE(Texts(scope->recorder), std::vector<std::string>{kWrong});
+    }
+
     // No password kept: "6093" unlocks. A guarded command runs only after the lock opened.
     void guardedCommandsAskForThePassword()
     {
@@ -228,30 +256,34 @@
 
         // An empty kept password makes the dialog take the default, "6093".
         gPassword.clear();
-        // OnModal is armed before trigger, because trigger does not return until the unlock dialog
+        // The handler is armed before trigger, because trigger does not return until the unlock dialog
         // has closed. The handler acts on the dialog from within that wait.
-        OnModal<TLoginDlg>([](TLoginDlg& d) { Enter(d, {"6093"}); });
+        TOnModal<TLoginDlg> unlock([](TLoginDlg& d) { Enter(d, {"6093"}); });
         frm.ActLed->trigger();
+        QVERIFY(unlock.Handled());
         QCOMPARE(runs, 1);
 
         gPassword = "abc";
         // With "abc" kept, the default no longer unlocks, "ABC" differs in case, and "abc " has a
         // trailing blank. All three tries fail, so the command does not run.
-        OnModal<TLoginDlg>([](TLoginDlg& d) { Enter(d, {"6093", "ABC", "abc "}); });
+        TOnModal<TLoginDlg> threeWrong([](TLoginDlg& d) { Enter(d, {"6093", "ABC", "abc "}); });
         frm.ActLed->trigger();
+        QVERIFY(threeWrong.Handled());
         QCOMPARE(runs, 1);
         QCOMPARE(Texts(scope->recorder), (std::vector<std::string>{kWrong, kWrong, kIllegal}));
 
         // No memory between commands: the next one asks again, from the first try.
         scope->recorder.Clear();
-        OnModal<TLoginDlg>([](TLoginDlg& d) { Enter(d, {"x", "abc"}); });
+        TOnModal<TLoginDlg> secondTry([](TLoginDlg& d) { Enter(d, {"x", "abc"}); });
         frm.ActLed->trigger();
+        QVERIFY(secondTry.Handled());
         QCOMPARE(runs, 2);
         QCOMPARE(Texts(scope->recorder), std::vector<std::string>{kWrong});
 
         // Cancelling the lock leaves the command unrun.
-        OnModal<TLoginDlg>([](TLoginDlg& d) { d.BtnCancel->click(); });
+        TOnModal<TLoginDlg> cancel([](TLoginDlg& d) { d.BtnCancel->click(); });
         frm.ActLed->trigger();
+        QVERIFY(cancel.Handled());
         QCOMPARE(runs, 2);
     }
 
@@ -371,7 +403,7 @@
         QVERIFY(frm->ActPassword->isEnabled());
 
         QString caption;
-        OnModal<TPasswordForm>([&](TPasswordForm& f) {
+        TOnModal<TPasswordForm> change([&](TPasswordForm& f) {
             caption = f.windowTitle();
             f.EdtOld->setText(QStringLiteral("6093"));
             // Both new fields are empty and equal, so the change is accepted and the kept password
@@ -379,14 +411,16 @@
             f.BtnOk->click();  // new and confirm both empty
         });
         frm->ActPassword->trigger();
+        QVERIFY(change.Handled());
         QCOMPARE(caption, QStringLiteral("修改密码"));
         QVERIFY(gPassword.empty());
 
-        OnModal<TPasswordForm>([&](TPasswordForm& f) {
+        TOnModal<TPasswordForm> cancelSet([&](TPasswordForm& f) {
             caption = f.windowTitle();
             f.BtnCancel->click();
         });
         frm->ActPassword->trigger();
+        QVERIFY(cancelSet.Handled());
         // With an empty kept password, the password command opens the form in set mode, without
         // the old-password row.
         QCOMPARE(caption, QStringLiteral("设置密码"));
@@ -394,8 +428,9 @@
         int runs = 0;
         frm->InstallCommand(TMainCommand::Comm, [&] { ++runs; });
         // The empty password still unlocks with the default.
-        OnModal<TLoginDlg>([](TLoginDlg& d) { Enter(d, {"6093"}); });
+        TOnModal<TLoginDlg> unlock([](TLoginDlg& d) { Enter(d, {"6093"}); });
         frm->ActComm->trigger();
+        QVERIFY(unlock.Handled());
         QCOMPARE(runs, 1);
 
         frm.reset();  // the empty password is kept at the end
